ReadSmoothness assumes that the test video keeps playing for the full 3 s of sampling. When the video ends sooner, the readings stand still, yet they still go into the line fit, so the deviation and rate figures describe the end of the file rather than playback. The figures should cover running playback only and show how long that stretch was. Too short a stretch should be reported as an error.

The sampling loop in ReadSmoothness is bounded only by the clock: it pushes a wall time and a position every 5 ms until 3000 ms have passed. It never asks whether the player is still playing. MpvPlayer treats the end of the media as a pause, state 2, with the last frame kept. From then on currentPosition() returns the same value, while the wall time keeps growing. Those flat samples go into the least-squares line with the rest, and nothing in the loop marks them as different.

The effect is large. Take a video of 2.5 s with sampling starting at position 0.5, and assume ideal readings that advance one second per second. The present loop collects 2 s of ramp and 1 s of standstill. The fitted line then has a slope of about 0.74 instead of 1, and the last reading lies about 444 ms off it, although each reading during playback was perfect. With the new loop, sampling stops when the video ends, at 400 readings or slightly fewer, and the same ideal readings give a slope of 1 and no deviation.

I make Playing a condition of the loop, next to the time limit. The state changes when events are processed, so the check at the top of the loop notices the pause after at most about one round. That leaves a small gap: with extrapolation, a reading is capped at the media's length and can probably reach it shortly before the pause is reported. I therefore also stop at the first reading that has reached duration(), and I ignore that test while duration() is 0, because 0 means the length is unknown. The wall time is still taken just before the position, as it is now.

Simply failing whenever the 3 s are not filled would be simpler, but it would throw away good measurements from a slightly short video. Seeking back to the start would keep the 3 s, but it would put a jump into the very readings whose smoothness is being measured. Keeping the shorter stretch is the better choice, provided that the output admits it. The sampled_s counter gives the time between the first and the last reading, and the header comment now says "up to 3 s".

A very short stretch needs its own answer, because a line through one or two points says nothing. I require 100 readings, which is about half a second at 5 ms each. A video of 0.7 s leaves roughly 0.2 s after the start position, so at most about 40 readings, and the benchmark then reports an error instead of figures. The check comes before the fit, so wall is never empty when its front and back are used. Worth checking by hand are a video that outlasts the sampling, where sampled_s should be close to 3, and one that ends midway, where the rate should stay near 1.

@@ -5,9 +5,10 @@
 // CurrentPositionRead: 10,000 readings in a row, each timed on its own; median, 99th
 // percentile and maximum in nanoseconds. The live preview reads the position up to five times
 // per 40 ms tick, so a reading must never wait for the player's core thread.
-// ReadSmoothness/0 and /1: for 3 s of playback a reading every 5 ms, without and with the
+// ReadSmoothness/0 and /1: for up to 3 s of playback a reading every 5 ms, without and with the
 // readings moved on between the core's reports; how far they stray from a straight line fitted
-// through them (mean and maximum, ms) and how often a reading went back.
+// through them (mean and maximum, ms) and how often a reading went back. Sampling ends early
+// when the video does; sampled_s tells how many seconds the readings cover.
 
 #include <benchmark/benchmark.h>
 
@@ -78,17 +79,30 @@
         state.SkipWithError("the test video did not play (TIRELLE_TESTDATA?)");
         return;
     }
+    constexpr size_t kMinReadings = 100;  // about half a second of playback
     std::vector<double> wall, read;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 3000) {
-            wall.push_back(clock.nsecsElapsed() / 1e9);
-            read.push_back(player->currentPosition());
+        // At the end of the media the player pauses and the readings stand still; they would
+        // tilt the fitted line, so only those of running playback are kept.
+        while (clock.elapsed() < 3000 && player->playState() == tirelle::playback::Playing) {
+            const double at = clock.nsecsElapsed() / 1e9;
+            const double position = player->currentPosition();
+            // The end can be read before the pause is reported (length 0: unknown).
+            const double length = player->duration();
+            if (length > 0 && position >= length) break;
+            wall.push_back(at);
+            read.push_back(position);
             QCoreApplication::processEvents();
             QThread::usleep(5000);
         }
     }
+    if (wall.size() < kMinReadings) {
+        state.SkipWithError("the test video ended too soon to judge its readings");
+        return;
+    }
+    state.counters["sampled_s"] = wall.back() - wall.front();
     // Least-squares line through (wall, read).
     const double n = double(wall.size());
     double sw = 0, sr = 0, sww = 0, swr = 0;
